The INI editor's tests cover removal and line numbers much more thinly than setting a key. Removal runs only on random files, against an expectation that a helper computes, so no readable example shows what must stay behind, and nothing proves that enough of the chosen keys were there to remove. The line of a key is checked for a single content. We want named examples for both, covering comments, duplicates, values over two lines and missing keys. The random files should check lines too. Doctor edits users' settings files, so a wrong removal costs them data.

The editor under test does three things with a key: it finds it, sets it and removes it. Finding also gives a line number. The opening comment says that fixed rows check layouts, escapes and where new keys and sections go, which is all about `set`. Removal has `removesOneKeyOnly`, which works on random files, and the line has `tellsTheLine`, which holds one content and one number.

The random removal loop is strong in breadth, because it compares the result with `file.without` and then compares QSettings' reading before and after. Its weakness is that the expectation is itself computed. `SectionFile::without` keeps an entry's lead and, if the entry has a comment, everything from the second byte of `after`. If that helper and the editor shared a mistake, the exact comparison would pass, and only the editor's own `find` and the reading by QSettings would be left to object. QSettings does not report comments or blank lines, so it cannot notice their loss.

The loop also does not say how often it removes anything. `randomKey` takes a key of the file in 60 percent of the rounds if the file has entries, and otherwise draws names that may be absent. For an absent key `without` returns the whole file, so such a round only checks that nothing changes. If the generator drifted towards absent keys, the loop would stay green and prove little.

For the line, the only content has a comment, a header, a quoted value over two lines and then `k=3` on line 5. That pins counting through a multi-line value with DOS line ends. It says nothing about a key on the first line, about which of two entries is meant, or about a key that is not there.

I therefore give removal its own data-driven slot, `removesNothingButTheKey`, named after the existing `changesNothingButTheKey`, and I turn `tellsTheLine` into a data-driven slot as well. Removal rows could be squeezed into `changesNothingButTheKey`, but that slot carries a value to be set, which a removal does not have. A separate table keeps each row to content, section and expected bytes.

Take the content `[s]\nk=1 ; why\nz=1\n`. Today no fixed row spells out its result. A similar layout occurs only by chance in a random file, and there the expectation is assembled from pieces. The new row states that removing `k` from section `s` gives `[s]\n; why\nz=1\n`: the comment survives on a line of its own, and the space in front of it goes. This is the same rule that `without` expresses with `after.mid(1)`, so the row asks for nothing new of the editor.

The second example is `[s]\nk=1\nk=2\n`. For the line, the interface of `KeyEditor` says that the last entry of a key counts, so the new row expects 3. For removal it says that all entries go, so the row on duplicates expects `[s]\n`. The present `tellsTheLine` would not notice an editor that reported line 2 here, since its content has only one `k`.

The rest of the removal rows follow the same sources. The section header stays, even if the section is left empty, and so does a comment line in front of the key. A value that goes on behind a backslash or inside quotes leaves as a whole. If the key is on a last line without an end, the line end before it stays. An absent key, a commented one, or one whose section differs in case leaves the content as it is.

Each removal row checks more than the bytes. `find` must give `(none)` afterwards, and a second removal must change nothing, because the interface promises the content itself if there is no such key. QSettings must read the same names and values as before without the removed one. That last comparison also guards the rows themselves, because a mistyped expectation that drops `z=1` would disagree with QSettings as well.

In the random loop I count the rounds in which `file.lastOf` finds the key, and require more than 1500 of the 3000. A file is empty in about one round of fifteen, so the 60 percent branch alone should give about 1680 on average, and some of the freely drawn names exist too. The seed is fixed, so the count only changes if the generator does. On failure the message carries the number, just as the find test reports `seen`.

The find test is the natural place to check lines in random files, since it already knows `last`, the index of the entry that counts. Everything ahead of that entry's own line is `file.start`, the bytes of the earlier entries and the entry's lead. The expected line is the number of newlines in those bytes plus one. The cast to `int` is there because `QByteArray::count` returns a wider type in Qt 6 than in Qt 5, and `QCOMPARE` wants the same type on both sides.

Files whose line end is a lone carriage return need care. The interface says only that lines count from 1, not whether a lone carriage return ends one. I do not want a test to settle that by accident, so the line comparison applies only if every carriage return in the content is followed by a newline. The value comparison still runs for all files.

The fixed line rows add what random files do not show readably. A byte order mark and blank lines must not upset the count, and a last line without an end still has its number. A missing or commented key gives 0, which is how `Editing::line` reports that nothing is found. The present content stays as one of the rows with its 5, so nothing checked today is lost.

What these tests should pin down is the promise that everything but the key stays byte for byte, and that the reported line leads to the entry that counts. No header needs to change, since `Editing` already offers `remove`, `find` and `line`. The opening comment has to mention the new rows, because it currently lists the line of a key among the further slots.

@@ -3,8 +3,9 @@
  * temporary directory. Seeded random files from randomIni check that find agrees with QSettings,
  * that set alters only one entry's value or only inserts bytes, and that remove leaves exactly the
  * other pieces while QSettings' reading otherwise stays the same. Fixed rows check layouts,
- * escapes and where new keys and sections go; further slots check the line of a key, contents the
- * editor must refuse to read or to write, and calls on a mebibyte of content.
+ * escapes, where new keys and sections go, what a removal leaves and the line of a key, which the
+ * random files check as well; further slots check contents the editor must refuse to read or to
+ * write, and calls on a mebibyte of content.
  */
 #include <QFile>
 #include <QSettings>
@@ -28,6 +29,9 @@
     void removesOneKeyOnly();
     void changesNothingButTheKey_data();
     void changesNothingButTheKey();
+    void removesNothingButTheKey_data();
+    void removesNothingButTheKey();
+    void tellsTheLine_data();
     void tellsTheLine();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -89,6 +93,15 @@
                                          : value.toString();
             const QString actual = m_editor.find(file.all(), {entry.section, entry.key});
             QCOMPARE(actual, expected);
+            // The line is that of the last entry too. Files with a lone "\r" as line end are left
+            // out, since only "\n" is sure to count as the end of a line.
+            const QByteArray content = file.all();
+            if (content.count('\r') == content.count("\r\n")) {
+                const QByteArray ahead =
+                    file.start + file.bytes(0, last) + file.entries.at(last).lead;
+                QCOMPARE(m_editor.line(content, {entry.section, entry.key}),
+                         static_cast<int>(ahead.count('\n')) + 1);
+            }
             ++seen;
         }
     }
@@ -133,11 +146,14 @@
 void TestIniEditor::removesOneKeyOnly()
 {
     Chooser choose(3);
+    int removed = 0;
     for (int i = 0; i < 3000; ++i) {
         const File file = generated::randomIni(choose);
         const QStringList key = generated::randomKey(choose, file);
         const QByteArray after = m_editor.remove(file.all(), key);
         QCOMPARE(after, file.without(key.first(), key.last()));
+        if (file.lastOf(key.first(), key.last()) >= 0)
+            ++removed;
         // "(none)" is what find gives for a key that is absent.
         QCOMPARE(m_editor.find(after, key), QStringLiteral("(none)"));
         QVariantMap values = readByQSettings(file.all());
@@ -145,6 +161,8 @@
         // QSettings must read the input's keys without the removed one and nothing more.
         QCOMPARE(readByQSettings(after), values);
     }
+    // Enough of the keys must have been there for the test to mean something.
+    QVERIFY2(removed > 1500, qPrintable(QString::number(removed)));
 }
 
 void TestIniEditor::changesNothingButTheKey_data()
@@ -250,10 +268,89 @@
     QCOMPARE(readByQSettings(expected).contains(name), !isRaw);
 }
 
+void TestIniEditor::removesNothingButTheKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *name, const QByteArray &content, const QString &section,
+                        const QByteArray &expected) {
+        QTest::newRow(name) << content << section << expected;
+    };
+    const QString s = QStringLiteral("s");
+    row("the whole line goes", "[s]\na=1\n  k = old \nz=1\n", s, "[s]\na=1\nz=1\n");
+    row("line ends of DOS stay", "[s]\r\nk=old\r\nz=1\r\n", s, "[s]\r\nz=1\r\n");
+    row("a byte order mark stays", "\xef\xbb\xbf[s]\nk=old\nz=1\n", s, "\xef\xbb\xbf[s]\nz=1\n");
+    row("the header of an emptied section stays", "[s]\nk=1\n[t]\na=1\n", s, "[s]\n[t]\na=1\n");
+    row("a missing last line end stays missing", "[s]\nk=old\nz=1", s, "[s]\nz=1");
+    row("the line end before a last line stays", "[s]\na=1\nk=old", s, "[s]\na=1\n");
+    row("a comment before stays", "[s]\n; about k\nk=1\nz=1\n", s, "[s]\n; about k\nz=1\n");
+    // The comment gets the line for itself, without the space that parted it from the value.
+    row("a comment behind stays", "[s]\nk=1 ; why\nz=1\n", s, "[s]\n; why\nz=1\n");
+    row("a semicolon in quotes is no comment", "[s]\nk=\"a;b\" ; why\nz=1\n", s,
+        "[s]\n; why\nz=1\n");
+    row("blank lines around stay", "[s]\na=1\n\nk=1\n\nz=1\n", s, "[s]\na=1\n\n\nz=1\n");
+    row("an empty value goes", "[s]\nk=\nz=1\n", s, "[s]\nz=1\n");
+    row("a continued value goes whole", "[s]\nk=a\\\nb\nz=1\n", s, "[s]\nz=1\n");
+    row("a quoted value over two lines goes whole", "[s]\nk=\"1\n2\"\nz=1\n", s, "[s]\nz=1\n");
+    row("both of two entries go", "[s]\nk=1\nk=2\n", s, "[s]\n");
+    row("entries of both of two sections go", "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n", s,
+        "[s]\n[t]\nk=2\n[s]\n");
+    // Keys ahead of any header and those in General belong to the same section.
+    row("General is the section of keys without one", "k=1\nz=1\n[general]\nk=2\n[s]\nk=3\n",
+        QString(), "z=1\n[general]\n[s]\nk=3\n");
+    row("keys differ in case", "[s]\nK=1\nk=2\n", s, "[s]\nK=1\n");
+    row("sections differ in case", "[S]\nk=1\n", s, "[S]\nk=1\n");
+    row("a commented key stays", "[s]\n;k=1\n", s, "[s]\n;k=1\n");
+    row("a missing key changes nothing", "[s]\n  a = 1 ; x\n\n[t]\nk=1", s,
+        "[s]\n  a = 1 ; x\n\n[t]\nk=1");
+}
+
+void TestIniEditor::removesNothingButTheKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, expected);
+    const QStringList key{section, QStringLiteral("k")};
+    const QByteArray after = m_editor.remove(content, key);
+    QCOMPARE(after, expected);
+    QCOMPARE(m_editor.find(after, key), QStringLiteral("(none)"));
+    // With the key gone, a second removal has nothing left to do.
+    QCOMPARE(m_editor.remove(after, key), after);
+    QVariantMap values = readByQSettings(content);
+    values.remove(generated::wholeName(section, key.last()));
+    QCOMPARE(readByQSettings(after), values);
+}
+
+void TestIniEditor::tellsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("line");
+
+    const auto row = [](const char *name, const QByteArray &content, const QString &section,
+                        int line) { QTest::newRow(name) << content << section << line; };
+    const QString s = QStringLiteral("s");
+    row("lines count from one", "k=1\n", QString(), 1);
+    row("behind a quoted value over two lines", "; x\r\n[s]\r\na=\"1\r\n2\"\r\nk=3\r\n", s, 5);
+    row("behind a continued value", "[s]\na=1\\\n2\nk=3\n", s, 4);
+    row("behind a blank line and a comment", "[s]\n\n; x\nk=1\n", s, 4);
+    row("behind a byte order mark", "\xef\xbb\xbf[s]\nk=1\n", s, 2);
+    row("without a last line end", "[s]\nk=1", s, 2);
+    row("the last of two entries", "[s]\nk=1\nk=2\n", s, 3);
+    row("the last of two sections", "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n[t]\nk=4\n", s, 6);
+    // 0 stands for a key that is not found.
+    row("a missing key has none", "[s]\na=1\n[t]\nk=1\n", s, 0);
+    row("a commented key has none", "[s]\n;k=1\n", s, 0);
+}
+
 void TestIniEditor::tellsTheLine()
 {
-    const QByteArray content("; x\r\n[s]\r\na=\"1\r\n2\"\r\nk=3\r\n");
-    QCOMPARE(m_editor.line(content, {QStringLiteral("s"), QStringLiteral("k")}), 5);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(int, line);
+    QCOMPARE(m_editor.line(content, {section, QStringLiteral("k")}), line);
 }
 
 void TestIniEditor::refusesWhatItCannotRead_data()
